When the user and the new generation both insert lines at the same point of a generated file, and one side's inserted lines begin or end with all of the other side's, the merge writes the shared lines twice. A duplicated statement then runs twice or no longer compiles. Such shared lines should appear once, in the order of the longer insertion, with no inserted line lost.

When both sides insert at the same base line `p`, the `theirsInsert` branch always writes the designed lines first. It then compares the user's whole inserted run with the designed run through `std::equal`, and only if the two runs are identical does it advance `im`, so that the user's copy is skipped. In every other case the user's hunk stays pending and is written in full on the next pass. The duplicate check is therefore all or nothing: one additional line on either side is enough to defeat it.

Suppose the user inserts `Init();` and `Setup();`, and the design now inserts `Init();` at the same point. The present code writes `Init();`, `Init();`, `Setup();`. With the new rule the designed run is recognised as the start of the user's run, so only the user's run is written: `Init();`, `Setup();`. In the other direction, if the user inserts `Init();` and the design inserts `Open();` and `Init();`, the result today is `Open();`, `Init();`, `Init();`, and it becomes `Open();`, `Init();`.

I considered trimming any common prefix or suffix of the two runs, but that is unsafe for inserted code. If the user inserts `{`, `a();`, `}` and the design inserts `{`, `b();`, `}`, dropping the shared `{` from the user's run leaves its closing brace without a partner. I therefore require one run to stand whole, in one piece, at the start or the end of the other. The longer run then already contains everything that the shorter one inserts, so writing the longer run alone loses nothing. Runs that overlap only partly keep today's behaviour, with the designed lines first and the user's lines after them.

Identical runs need care, because each one is contained in the other. I test first whether the user's run is contained in the designed one; if so, I advance `im` and write the designed lines, which is what happens today for equal runs. Only when that test fails do I check the opposite direction, and there the designed lines are left out while `im` stays where it is, so the following pass writes the user's run through the existing `mineInserts` branch. The containment helper must also reject a part that is longer than the whole before it computes the start of the trailing comparison, since that subtraction is unsigned. Lines are still compared exactly, line ends included.

Tests should cover containment at the start and at the end in both directions, as well as equal runs and the brace example, whose output must not change. One ordering effect deserves its own case: if the user inserts `U` and `A` while the design inserts `A`, the result changes from `A`, `U`, `A` to `U`, `A`, so the designed line no longer comes first. None of these cases goes through a kept block, so `unplaced` should gain no message from them.

@@ -34,6 +34,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// True when the lines `part` puts in (its b range, of `partLines`) stand in one piece at the start
+// or at the end of the lines `whole` puts in (its b range, of `wholeLines`). Equal runs count too.
+bool AtEdgeOf(const LineChange& part, const Lines& partLines, const LineChange& whole,
+              const Lines& wholeLines) {
+    const std::size_t count = part.b1 - part.b0;
+    if (count > whole.b1 - whole.b0)
+        return false;
+    const auto first = partLines.begin() + static_cast<std::ptrdiff_t>(part.b0);
+    const auto last = partLines.begin() + static_cast<std::ptrdiff_t>(part.b1);
+    return std::equal(first, last, wholeLines.begin() + static_cast<std::ptrdiff_t>(whole.b0)) ||
+           std::equal(first, last, wholeLines.begin() + static_cast<std::ptrdiff_t>(whole.b1 - count));
 }
 
 // Blank means only spaces and tabs; a comment line may be indented.
@@ -190,16 +203,17 @@
         const bool mineInserts = im < hm.size() && hm[im].a0 == p && hm[im].a1 == p;
         const bool theirsInsert = it < ht.size() && ht[it].a0 == p && ht[it].a1 == p;
         if (theirsInsert) {
-            // Both sides adding the same lines add them once; otherwise the designed ones come first.
+            // When one side's lines open or close the other's, the longer run is written alone;
+            // otherwise the designed lines come first. Runs that share only some lines are both
+            // written whole, as leaving out a shared "{" or "}" would break the code. E.g. mine
+            // adding "A", "U" and theirs "A" gives "A", "U".
             const LineChange& h = ht[it++];
+            if (mineInserts && AtEdgeOf(hm[im], m, h, t))
+                ++im;
+            else if (mineInserts && AtEdgeOf(h, t, hm[im], m))
+                continue; // mine holds the designed lines and is written on the next pass
+            // A hunk of mine still pending at p is written on the next pass, after these lines.
             out.Lines(t, h.b0, h.b1);
-            // When mine inserts different lines at p, its hunk stays and is written on the next
-            // pass, after the designed ones.
-            if (mineInserts && std::equal(m.begin() + static_cast<std::ptrdiff_t>(hm[im].b0),
-                                          m.begin() + static_cast<std::ptrdiff_t>(hm[im].b1),
-                                          t.begin() + static_cast<std::ptrdiff_t>(h.b0),
-                                          t.begin() + static_cast<std::ptrdiff_t>(h.b1)))
-                ++im;
             continue;
         }
         if (mineInserts) {
